A status client that gives up before its report is ready, for example because the user interrupts `vantlow status`, still counts as waiting until the reply comes. Sixteen of them make the server turn away the next client although nobody is waiting. The opposite case is no better: when the server object goes while the program runs on, admitted clients are left on an open connection with no end of stream. A place should be free once its client has hung up, and admitted clients should be disconnected when the server goes. Clients that stay should be answered as today.

The place of a waiting client is a plain counter today. `answer` increments `s->waiting` when it admits somebody, and the only decrement is in the handler that the reply posts to the status thread. Between those two points nothing looks at the connection. The socket sits in `peer`, captured by the reply closure, and a client that closes its end in the meantime changes nothing on this side.

With a slow report this shows quickly. Suppose sixteen clients connect, each is admitted, and each is interrupted before its document exists. `s->waiting` is 16, so for the seventeenth client the test `s->waiting >= kMaxWaiting` is 16 >= 16, and that client is closed with nothing written. Its user sees an empty answer although no other client is really waiting. The places come back only as the sixteen replies arrive, and each of those replies still starts a write to a socket that has no reader.

The second half of the problem is in the destructor. It calls `state_->io.stop()` and joins. A reply that comes later posts to a stopped `io_context`, so its handler never runs, and that queued handler keeps both `s` and `peer` alive. A write that was pending at the stop is abandoned in the same way. In both cases the socket stays open, and the client waits for an end of stream that comes only when the process exits.

Both halves have the same cause: the server counts admitted clients but does not know which ones they are. I therefore want `State` to keep a list of them and to derive the number waiting from that list. Hang-up, reply and shutdown can then all act on the same objects, and there is no separate count that can drift away from the connections.

The list holds `weak_ptr`s. The contract says that `report` must call `reply` once, but if a reply closure is ever destroyed unused, the client is disconnected today because the last reference to its socket goes. A list of `shared_ptr`s would turn that into an endless wait. With weak entries the closure and the running write remain the owners, and `waiting` drops expired entries each time it counts.

To notice a hang-up I use `async_wait` with `wait_error` on the client's socket. The obvious alternative is a pending read, but a read also completes when the client sends a byte or shuts down only its sending side. A client that half-closes and then waits for the document is legitimate and must keep its place. On Linux the error wait completes when both directions are down, which is what closing the socket causes. Out-of-band data could complete it too, but a status client has no reason to send any.

When the wait completes, the handler closes our end. A closed socket is then the only mark of a departed client that is needed: `waiting` skips sockets that are not open, and `deliver` returns before writing if the socket is closed. The wait handler holds the client weakly, so it does not keep a finished connection alive. If the client is already destroyed, the handler does nothing.

With the same sixteen interrupted clients, each wait closes its socket as soon as the status thread gets to it. When the seventeenth client arrives, `waiting` finds sixteen entries whose sockets are closed and returns 0, so the client is admitted. If the sixteen are still connected and unanswered, it returns 16 and the newcomer is closed as before. The limit itself does not move.

The moment at which an answered client stops counting also stays where it is. The present handler decrements the counter just before it starts the write, and `deliver` sets `answered` at the same point. The client stays on the list while its document is written, because shutdown has to reach it there. The wait also stays active during the write, so a client that leaves halfway is closed then as well.

For shutdown I prefer closing everything on the status thread to stopping the `io_context`. The destructor posts `closeAll`, which closes the acceptor and every client that is still alive. Each outstanding operation then completes with an error, and `io.run`, which is presumably what the status thread sits in, returns because it has no work left. Closing the sockets after a `stop` would also disconnect the clients, but the queued handlers would remain undone and keep what they captured.

That choice makes the check in `accept` important. An accept may have succeeded with its handler still queued when `closeAll` runs. Such a handler does not carry `operation_aborted`, so the present check would let it go on to admit the client and arm `async_accept` again on a closed acceptor. Each further attempt would then fail and arm the next, and the join would never finish. Testing `s->acceptor.is_open()` covers both the aborted and the late successful case, and the accepted socket is closed when the handler returns.

Lifetime needs some care, because `State` can now really be destroyed once the server and the last reply have let go of it. A socket must not outlive its `io_context`. I therefore put the `shared_ptr` to `State` inside the client record, declared before the socket, so that the socket is destroyed first. This does not rely on the order in which a lambda destroys its captures. A reply that arrives after the server has gone checks `io.stopped()` and returns, instead of queuing a handler that nothing will run.

Threading keeps its present shape. The reply may run on any thread, and there it only asks `stopped` and posts; the list, the `answered` flag and every explicit close belong to the status thread. The destructor still joins, so it must still not run on that thread. One visible consequence is that a client caught in the middle of a long document gets an end of stream after a part of it. Incomplete JSON fails to parse, which is better for the client than waiting indefinitely.

A test can pin this down with a `report` that stores its replies. It should connect sixteen clients, close them all, give the status thread time to notice, and check that another client is admitted and gets its document. It should also check that sixteen clients that stay connected still cause the next one to be closed, and that a client that has shut down only its sending side is answered in full. For shutdown, it should destroy the server with a reply outstanding, expect the client to read an end of stream, and then call the stored reply, which must do no harm.

@@ -2,8 +2,9 @@
  * Accepts local-socket clients on one background thread, checks who is asking and sends each
  * admitted one a single document. accept re-arms itself after a connection and passes the client
  * to answer, which consults allowed, asks report for the text and posts the write back to the
- * status thread. Handlers and replies hold State by shared_ptr, so a reply that arrives after the
- * server object has gone still finds a valid io_context to post to.
+ * status thread. watch closes an admitted client that hangs up, which frees its place, and
+ * closeAll disconnects everybody when the server goes. A reply holds State by way of its client, so
+ * one that arrives after the server object has gone still finds a valid io_context to ask.
  */
 #include "app/status_server.h"
 
@@ -29,16 +30,27 @@
 namespace local = boost::asio::local;
 
 struct StatusServer::State {
+  // An admitted client, owned by its reply and then by the write of its document.
+  struct Client {
+    std::shared_ptr<State> state;  // before the socket, which must go before its io_context
+    local::stream_protocol::socket socket;  // closed once either side has hung up
+    bool answered = false;  // its document has come; status thread
+  };
+
   boost::asio::io_context io;
   local::stream_protocol::acceptor acceptor{io};
   std::filesystem::path path;
   bool groupReads = false;
   gid_t group = 0;  // the socket's
   Report report;
-  int waiting = 0;  // clients admitted and not yet answered; status thread
+  // The clients admitted, both those waiting and those being written to. Entries of clients that
+  // are finished expire, and waiting() drops them; status thread.
+  std::vector<std::weak_ptr<Client>> clients;
 };
 
 namespace {
+
+using Client = StatusServer::State::Client;
 
 constexpr int kMaxWaiting = 16;
 
@@ -70,27 +82,68 @@
   return std::find(groups.begin(), groups.end(), s.group) != groups.end();
 }
 
-void answer(const std::shared_ptr<StatusServer::State>& s, local::stream_protocol::socket client) {
-  if (!allowed(client.native_handle(), *s) || s->waiting >= kMaxWaiting) return;  // closed here
-  ++s->waiting;
-  auto peer = std::make_shared<local::stream_protocol::socket>(std::move(client));
-  s->report([s, peer](std::string document) {
-    // The reply may come on any thread, so the rest is posted to the status thread; waiting
-    // therefore needs no lock. The shared text must live until the write ends, as the buffer only
-    // refers to it.
-    boost::asio::post(s->io, [s, peer, text = std::make_shared<std::string>(std::move(document))] {
-      --s->waiting;
-      boost::asio::async_write(*peer, boost::asio::buffer(*text), [peer, text](boost::system::error_code, size_t) {
-        boost::system::error_code ignored;
-        peer->shutdown(local::stream_protocol::socket::shutdown_both, ignored);
-      });
-    });
+// How many clients are connected and have no document yet.
+int waiting(StatusServer::State& s) {
+  std::erase_if(s.clients, [](const std::weak_ptr<Client>& entry) { return entry.expired(); });
+  return int(std::count_if(s.clients.begin(), s.clients.end(), [](const std::weak_ptr<Client>& entry) {
+    const auto client = entry.lock();
+    return client && client->socket.is_open() && !client->answered;
+  }));
+}
+
+void hangUp(Client& client) {
+  boost::system::error_code ignored;
+  client.socket.close(ignored);
+}
+
+// Closes the client's socket when the other end is closed. The wait is for an error and not for
+// input, because a client may shut down its sending side and still want the document.
+void watch(const std::shared_ptr<Client>& client) {
+  client->socket.async_wait(local::stream_protocol::socket::wait_error,
+                            [entry = std::weak_ptr<Client>(client)](boost::system::error_code) {
+                              if (const auto left = entry.lock()) hangUp(*left);
+                            });
+}
+
+void deliver(const std::shared_ptr<Client>& client, std::string document) {
+  if (!client->socket.is_open()) return;  // nobody is there to read it
+  client->answered = true;
+  // The shared text must live until the write ends, as the buffer only refers to it.
+  auto text = std::make_shared<std::string>(std::move(document));
+  boost::asio::async_write(client->socket, boost::asio::buffer(*text),
+                           [client, text](boost::system::error_code, size_t) {
+                             boost::system::error_code ignored;
+                             client->socket.shutdown(local::stream_protocol::socket::shutdown_both, ignored);
+                           });
+}
+
+void answer(const std::shared_ptr<StatusServer::State>& s, local::stream_protocol::socket socket) {
+  if (!allowed(socket.native_handle(), *s) || waiting(*s) >= kMaxWaiting) return;  // closed here
+  auto client = std::make_shared<Client>(Client{s, std::move(socket)});
+  s->clients.push_back(client);
+  watch(client);
+  s->report([client](std::string document) {
+    // The reply may come on any thread, so the rest is posted to the status thread; the list of
+    // clients therefore needs no lock. Once the server has gone, nothing would run it.
+    auto& io = client->state->io;
+    if (io.stopped()) return;
+    boost::asio::post(io, [client, text = std::move(document)]() mutable { deliver(client, std::move(text)); });
   });
+}
+
+// Ends every connection. All pending operations then complete, and io.run returns for lack of work.
+void closeAll(StatusServer::State& s) {
+  boost::system::error_code ignored;
+  s.acceptor.close(ignored);
+  for (const auto& entry : s.clients) {
+    if (const auto client = entry.lock()) hangUp(*client);
+  }
 }
 
 void accept(const std::shared_ptr<StatusServer::State>& s) {
   s->acceptor.async_accept([s](boost::system::error_code ec, local::stream_protocol::socket client) {
-    if (ec == boost::asio::error::operation_aborted) return;
+    // After closeAll. A client accepted just before it is closed here, as `client` goes.
+    if (!s->acceptor.is_open()) return;
     if (!ec) answer(s, std::move(client));
     accept(s);
   });
@@ -143,9 +196,10 @@
 }
 
 StatusServer::~StatusServer() {
-  // Stop, then join, as destroying a joinable thread ends the program. This must not run on the
-  // status thread, which cannot join itself.
-  state_->io.stop();
+  // Close everything on the status thread, which then runs out of work and ends. Join it, as
+  // destroying a joinable thread ends the program. This must not run on the status thread, which
+  // cannot join itself.
+  boost::asio::post(state_->io, [s = state_] { closeAll(*s); });
   thread_.join();
   std::error_code ignored;
   std::filesystem::remove(state_->path, ignored);
